The size cap and cancellation tests fetch their answers only through get. The client documents that the cap also applies to a download, and a progress hook that returns false should stop a download as well. Nothing in these two tests would notice if download ignored either one, and an uncapped download could fill a disk. Please have both tests exercise download alongside get. The existing cap cases should give the same verdict on both paths, an accepted download should deliver the whole body to the device, and a cancelled download should be reported as cancelled.

The answer size test is driven by rows that give a path, a cap and whether the answer is accepted. Its body makes one call, client.get, and then checks either the size of response.body or the TooLarge kind. The cancellation test has the same shape: it installs a hook that returns false, calls client.get on /big and expects the Cancelled kind. In both tests, the limit is proven only for a body collected in memory.

That leaves out the path where the limits matter most. download writes the body to a QIODevice as it arrives, and HttpClient.h says that the size cap still applies there. The header also describes the progress hook without exempting any method: returning false cancels the transfer. A body that goes to a device is probably handled by different code from a body that is appended to a QByteArray, so a counting mistake could affect one destination and leave the other correct. These two tests would still pass.

For the cap, I extend the existing table with a download column instead of writing a second test function. The four cases already describe the situations worth checking: a length at the cap, a length beyond it, a chunked answer with no announced length, and an endless answer. Running each of them once per method keeps the expectations together, and every row keeps its own name, so a failure says which method broke. I place the new column between path and cap, because two adjacent bool values at the end of a row would be easy to swap by mistake.

For cancellation there is no table, and only the call differs between the two methods. A loop over false and true around the existing try block is enough there. Both passes use the same client and the same hook, so the Cancelled expectation is written once. A data function for two otherwise identical passes would add more code than it explains.

Take the row with path /fixed and cap 1000. At present, it calls get and compares response.body.size() with 1000. The get row still does this, while the new download row passes an open QBuffer and compares target.size() with 1000. The size must come from the buffer in that case, because the downloaded body goes to the device and not into the response. Checking response.body for a download would look in the wrong place.

Now take /chunked with cap 999. Today, get must raise an EHttpError of kind TooLarge, and a download that ignored the cap would go unnoticed. With the new row, such a download would return normally, and QVERIFY2(accepted, ...) would fail with its message that an answer beyond the cap must be refused. When the cap works, control reaches the existing catch block, which expects the same kind for both methods. The /endless row with a cap of 64 KiB does the same for a body that never finishes.

I deliberately leave one thing unchecked: how much the device holds after a refusal or a cancellation. The header promises that reading stops as soon as the cap is passed, but it does not say whether the piece that crosses the cap is written first. It also gives no such promise for a cancelled transfer. An exact size there would tie the test to buffer sizes inside the transfer library. The error kind is the documented contract, so that is what the tests should pin down.

The comment above the rows also has to change, since it speaks of one chunked row and one endless row, and there will be two of each. It should also say why every case appears twice. The buffer is opened with QIODevice::WriteOnly before the request, and in a get row it simply stays unused. Both get and download return an HttpResponse, so a conditional expression can choose between them without duplicating the checks that follow. The existing get cases keep their paths, caps and verdicts.

@@ -332,11 +332,19 @@
     // A hook returning false aborts the transfer with the Cancelled kind instead of returning a
     // partial body.
     client.setProgressHook([](qint64, qint64, qint64, qint64) { return false; });
-    try {
-        client.get(local.url("/big"));
-        QFAIL("the hook cancelled the transfer");
-    } catch (const EHttpError &e) {
-        QCOMPARE(e.kind(), EHttpError::Kind::Cancelled);
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    // Both get and download must report the cancellation.
+    for (bool download : {false, true}) {
+        try {
+            if (download)
+                client.download(local.url("/big"), target);
+            else
+                client.get(local.url("/big"));
+            QFAIL("the hook cancelled the transfer");
+        } catch (const EHttpError &e) {
+            QCOMPARE(e.kind(), EHttpError::Kind::Cancelled);
+        }
     }
 }
 
@@ -374,20 +382,27 @@
 void TestHttpClient::answerBeyondCapIsRefused_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("download");
     QTest::addColumn<qint64>("cap");
     QTest::addColumn<bool>("accepted");
     // The 1000-byte body passes a cap of 1000 and fails a cap of 999, so the cap counts as
-    // allowed. The chunked row announces no length, so it is refused while reading, and the
-    // endless row only stops at 64 KiB.
-    QTest::newRow("announced length at the cap") << "/fixed" << qint64(1000) << true;
-    QTest::newRow("announced length beyond the cap") << "/fixed" << qint64(999) << false;
-    QTest::newRow("chunked, beyond the cap") << "/chunked" << qint64(999) << false;
-    QTest::newRow("endless") << "/endless" << qint64(64 * 1024) << false;
+    // allowed. The chunked rows announce no length, so they are refused while reading, and the
+    // endless rows only stop at 64 KiB. Each case runs through get and again through download,
+    // whose body goes to a device instead of the response.
+    QTest::newRow("announced length at the cap") << "/fixed" << false << qint64(1000) << true;
+    QTest::newRow("announced length beyond the cap") << "/fixed" << false << qint64(999) << false;
+    QTest::newRow("chunked, beyond the cap") << "/chunked" << false << qint64(999) << false;
+    QTest::newRow("endless") << "/endless" << false << qint64(64 * 1024) << false;
+    QTest::newRow("download, announced length at the cap") << "/fixed" << true << qint64(1000) << true;
+    QTest::newRow("download, announced length beyond the cap") << "/fixed" << true << qint64(999) << false;
+    QTest::newRow("download, chunked, beyond the cap") << "/chunked" << true << qint64(999) << false;
+    QTest::newRow("download, endless") << "/endless" << true << qint64(64 * 1024) << false;
 }
 
 void TestHttpClient::answerBeyondCapIsRefused()
 {
     QFETCH(QString, path);
+    QFETCH(bool, download);
     QFETCH(qint64, cap);
     QFETCH(bool, accepted);
     LocalServer local;
@@ -416,10 +431,13 @@
     // The default cap is 16 MiB, 16777216 bytes.
     QCOMPARE(client.maxAnswerSize(), qint64(16 * 1024 * 1024));
     client.setMaxAnswerSize(cap);
-    try {
-        const HttpResponse response = client.get(local.url(path.toUtf8().constData()));
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    try {
+        const QString url = local.url(path.toUtf8().constData());
+        const HttpResponse response = download ? client.download(url, target) : client.get(url);
         QVERIFY2(accepted, "an answer beyond the cap must be refused");
-        QCOMPARE(response.body.size(), qsizetype(thousand.size()));
+        QCOMPARE(qint64(download ? target.size() : response.body.size()), qint64(thousand.size()));
     } catch (const EHttpError &e) {
         QVERIFY2(!accepted, qPrintable(e.message()));
         QCOMPARE(e.kind(), EHttpError::Kind::TooLarge);
